When a relay team drops out before its finish, because the player gives up or because the computed race reaches its time limit, only the leg being skied at that moment is disqualified with Time -1. The team's later legs, which nobody skied, keep the clock from their start-list entry and no disqualification, so they can pass for real results. Please have every leg that such a team did not complete carry Time -1 and the disqualification. Legs already completed must keep their times, and the team's own total time should be treated as it is today.

A relay team always has four members, and the result holds one row for each leg. When a team is taken out early, DoCompunting writes Time -1 and Disqualified = 1, but only to the racer that Active points to. This happens in two places: for the player's team when the race was given up, and for any team still running when its TeamTime or the computed time exceeds kComputeLimit. Neither place looks at the members who were still waiting for their turn.

Those members do not have an empty clock. SetUpTeam constructs each later leg with entry.StartTime, and nothing in the two drop-out blocks replaces that value. A leg that was never skied therefore reaches the result with its start-list time and without the flag, because Disqualified is probably 0 on a fresh racer. If the start-list time is 0, the row claims a leg of zero seconds, which is better than any real one.

Take a player who gives up on the second leg, with the first leg finished in 600 seconds and start-list times of 0 for the others. Under the present lines the four clocks end as 600, -1, 0 and 0, and only the second leg is disqualified. With the new lines they end as 600, -1, -1 and -1, and the last three legs are disqualified. If the player gives up during the opening countdown, Active is still the first member. Today that gives one disqualified leg and three that look untouched, whereas afterwards all four are marked.

Both places need the same rule, so I put it in one function, RetireTeam, in the anonymous namespace. It needs nothing from the game object except the team, so the class declaration can stay as it is. It sets Finished and then walks Members in leg order. Once it meets Active, it marks that member and each one after it. Members before Active have handed over already, so their times are real and stay untouched. The -1 gets a name, kNoTime, because the team total at the limit uses the same value.

I considered marking only Active and Next, since the team already has both pointers. That is not enough: a team stopped on its first leg has two more members behind Next, and they would keep their start-list times. Testing each member for a time that looks unskied is worse still, because a start-list time is an ordinary number and cannot be told apart reliably from a skied one. The position in Members relative to Active answers the question directly.

Some details have to stay as they are. At the limit the team's TeamTime becomes -1, while the player's team keeps the TeamTime it had when the race was given up, so that assignment stays at the limit and does not move into RetireTeam. A team without an active racer is still marked as finished with no leg changed, as both present blocks do. A drop-out in the middle of a hand-over probably still has the outgoing racer as Active. In that case the outgoing leg and the incoming one are both marked, which is right because neither is complete.

The number of rows and their order do not depend on any of this, but the contents do: a team that drops out can now contribute up to four disqualified rows where it used to contribute one. Whatever displays the result or counts disqualifications already has to handle Time -1 with the flag for a single leg. I still need to check that it does not assume at most one such leg per team.

A test should give up on the second leg and check that the first leg keeps its time while the other three have Time -1 and Disqualified set. A second one should give up before the start and expect all four legs marked. A third should run a team into the 7200-second limit on an early leg and check the same marking together with a TeamTime of -1. A team that finishes normally never reaches RetireTeam, and a test should confirm that its legs keep their times.

@@ -57,6 +57,24 @@
 constexpr float kInchesPerMetre = 39.37f;
 // DoCompunting logs its wall-clock time once every this many steps.
 constexpr int kComputeLogSteps = 3001;
+// The time of a leg or team that did not reach its finish.
+constexpr float kNoTime = -1.0f;
+
+// Takes a team out of the race before its finish. The leg its active racer is on and every later
+// leg, which nobody skied, get kNoTime and are disqualified; the legs before it keep their times.
+// E.g. a team retired on its second leg keeps the first leg's time and loses the other three.
+// TeamTime is left to the caller.
+void RetireTeam(N_RelayTeam& team) {
+  team.Finished = 1;
+  if (!team.Active) return;
+  bool incomplete = false;
+  for (N_Racer* member : team.Members) {
+    if (member == team.Active) incomplete = true;
+    if (!incomplete) continue;
+    member->Time = kNoTime;
+    member->Disqualified = 1;
+  }
+}
 
 }  // namespace
 
@@ -176,8 +194,8 @@
                                   entry.AthleteIndex, data.Sex));
       athlete = &m_defaultAthlete;
     }
-    // Only the first leg's clock includes m_startOffset; the later legs keep their start-list
-    // times.
+    // Only the first leg's clock includes m_startOffset; the later legs start with their
+    // start-list times, which RetireTeam replaces when the team drops out before they are skied.
     const bool first = k == 0;
     auto* racer = new N_Racer(*athlete, lastLap, first ? m_startOffset + entry.StartTime : entry.StartTime,
                               entry.AthleteIndex, first, true);
@@ -523,15 +541,9 @@
 
 void N_GameRelay::DoCompunting() {
   N_AiLog::Write("DoCompunting");
-  // An unfinished player team (the race was given up) is finished here, its active leg
-  // disqualified with Time -1, before the other teams are computed.
-  if (m_playerTeam && !m_playerTeam->Finished) {
-    m_playerTeam->Finished = 1;
-    if (N_Racer* a = m_playerTeam->Active) {
-      a->Time = -1.0f;
-      a->Disqualified = 1;
-    }
-  }
+  // An unfinished player team (the race was given up) is retired here, its active and later legs
+  // disqualified, before the other teams are computed. Its TeamTime stays as it stood.
+  if (m_playerTeam && !m_playerTeam->Finished) RetireTeam(*m_playerTeam);
   // The wall-clock seconds come from the application timer, ticked as the race
   // simulation's passes tick it, so the computation's time does not land in the next
   // frame's step.
@@ -560,12 +572,8 @@
       if (team->Finished) continue;
       // A member whose clock stands never reaches the team limit: the computed time ends it too.
       if (team->TeamTime > kComputeLimit || computed > kComputeLimit) {
-        team->Finished = 1;
-        team->TeamTime = -1.0f;
-        if (team->Active) {
-          team->Active->Disqualified = 1;
-          team->Active->Time = -1.0f;
-        }
+        RetireTeam(*team);
+        team->TeamTime = kNoTime;
       }
       // With no frames being drawn, figures are advanced here so that CurrentAction and
       // ActionProgress keep changing.
